The converter tests check in three places which cell dictionaries ended up in the engine's install list, and each place does it differently. Two search for a key and value pair by comparing iterators, and one collects the ids in a hand-written loop. The checks are hard to read, and a failed search reports iterators that say nothing about what the list held. We want these tests to ask directly for the installed ids, in list order, and a failed membership check to name the missing id and show the ids that are there. What the tests accept must stay the same.

Three tests read scdlist.ini through Converter::Pairs to find out which cell dictionaries are installed. The test that imports everything keeps the raw pairs in a variable called list and looks for Pair{"id", id} with std::find. The data folder length test does the same with a variable called listed and a fully spelled-out std::pair<std::string, std::string>. The test with two dictionaries of one file name instead loops over the pairs and pushes the value of every "id" key into a vector. All three want the ids of the install list, but none of them says so directly.

The iterator form is the weaker one. EXPECT_NE(std::find(...), listed.end()) fails by reporting that two iterators are equal, which tells nobody what was searched for or what was present. The first of these searches at least appends the id and "is not installed", while the one in the length test appends nothing. Since that test runs over many folder lengths, a failure there should name the id straight away.

I want one small function, InstalledIds, placed beside ZcelFiles because it answers the sibling question: ZcelFiles gives the dictionary files that are stored, and this one gives the ids that are listed. It keeps the loop that the two-dictionaries test already has, so the rule for what counts as an installed id is the existing one, namely a line whose key is exactly "id". It returns a QStringList, as ZcelFiles does, so membership becomes contains and a failure message can join the list into readable text.

Returning std::vector<std::string> would avoid a conversion from the strings that Pairs hands out, but membership would then still need std::find and the awkward comparison would survive. Sharing only a typedef for the pair would shorten the lines without making the question clearer. A matcher from gmock would read well too, but these lines use plain gtest, and I do not want to depend on another library for two checks.

Take an install list with the lines id=L12 and id=L34 and a mapped id of L12. At present std::find compares both members of each pair, stops at {"id", "L12"}, and the check passes. With the new function the list is L12, L34 and contains("L12") is true, so it passes as well. If the mapped id is L56, the present search reaches the end and reports two equal iterators. The new check fails for the same input, but prints "L56 is not installed: the list holds L12, L34".

The edge cases come out the same. A line with another key and the value L12 does not satisfy the present search, because the key differs, and the new function skips it for the same reason. If scdlist.ini is missing or empty, Pairs gives no pairs, so the function returns an empty list and the membership checks fail just as they do now. Repeated ids are kept rather than merged, which matters because the two-dictionaries test counts the entries.

That test also depends on order: its comment says that the later id is the one named last in the install list, so the function must append in file order, and its comment should promise that. The expectation there builds a whole pair to compare with ids[0]. I split it into one check of the file name against "same.dat" and one of the id against installed[1], which together demand exactly what the pair comparison demands and show which half is wrong. The size check now compares with a signed 2, since QStringList has a signed size.

In the other two tests the id is needed as a QString both for the .zcel name and for the membership check, so I convert it once and use it twice. The checks on the stored file stay as they are. With both std::find calls gone, I see no further need for the algorithm header here, so its include goes too. No new test is called for, because the three existing ones exercise the function for presence, count and order.

@@ -9,7 +9,6 @@
 #include <QProcess>
 #include <QRegularExpression>
 
-#include <algorithm>
 #include <map>
 
 #include "ConverterFixture.h"
@@ -41,6 +40,15 @@
 
 QStringList ZcelFiles(const Converter& c) {
   return QDir(c.support() + "/scd").entryList({"*.zcel"}, QDir::Files, QDir::Name);
+}
+
+// The ids of the cell dictionaries in the engine's install list, in the
+// list's order (the one installed last comes last).
+QStringList InstalledIds(const Converter& c) {
+  QStringList out;
+  for (const auto& [key, value] : Converter::Pairs(c.support() + "/scdlist.ini"))
+    if (key == "id") out << QString::fromStdString(value);
+  return out;
 }
 
 QVariantMap DictEntry(const QString& fileName, const QString& title) {
@@ -130,11 +138,13 @@
   const auto ids = Converter::Pairs(c.support() + "/Dict/scd.ini");
   ASSERT_EQ(ids.size(), 2u);
   EXPECT_FALSE(ReadBytes(c.support() + "/Dict/scd.ini").startsWith("["));
-  const auto list = Converter::Pairs(c.support() + "/scdlist.ini");
+  const QStringList installed = InstalledIds(c);
   for (const auto& [name, id] : ids) {
+    const QString dictId = QString::fromStdString(id);
     EXPECT_TRUE(name == "one.dat" || name == "three.dat") << name;
-    EXPECT_TRUE(zcels.contains(QString::fromStdString(id) + ".zcel")) << id;
-    EXPECT_NE(std::find(list.begin(), list.end(), Pair{"id", id}), list.end()) << id << " is not installed";
+    EXPECT_TRUE(zcels.contains(dictId + ".zcel")) << id;
+    EXPECT_TRUE(installed.contains(dictId))
+        << id << " is not installed: the list holds " << installed.join(", ").toStdString();
   }
 }
 
@@ -182,11 +192,10 @@
   // The later id: the one installed last, named last in the install list.
   const auto ids = Converter::Pairs(c.support() + "/Dict/scd.ini");
   ASSERT_EQ(ids.size(), 1u);
-  std::vector<std::string> installed;
-  for (const auto& [key, value] : Converter::Pairs(c.support() + "/scdlist.ini"))
-    if (key == "id") installed.push_back(value);
-  ASSERT_EQ(installed.size(), 2u);
-  EXPECT_EQ(ids[0], (std::pair<std::string, std::string>{"same.dat", installed[1]}));
+  const QStringList installed = InstalledIds(c);
+  ASSERT_EQ(installed.size(), 2);
+  EXPECT_EQ(ids[0].first, "same.dat");
+  EXPECT_EQ(ids[0].second, installed[1].toStdString());
 }
 
 // Every file below a folder, by its name relative to it, with its bytes.
@@ -255,12 +264,13 @@
     const QStringList zcels = ZcelFiles(c);
     if (!ids.empty()) {
       ASSERT_EQ(ids.size(), 1u);
-      const QString stored = c.support() + "/scd/" + QString::fromStdString(ids[0].second) + ".zcel";
+      const QString dictId = QString::fromStdString(ids[0].second);
+      const QString stored = c.support() + "/scd/" + dictId + ".zcel";
       EXPECT_LT(stored.size(), c_bound);
       EXPECT_TRUE(QFileInfo(stored).isFile());
-      const auto listed = Converter::Pairs(c.support() + "/scdlist.ini");
-      EXPECT_NE(std::find(listed.begin(), listed.end(), std::pair<std::string, std::string>{"id", ids[0].second}),
-                listed.end());
+      const QStringList installed = InstalledIds(c);
+      EXPECT_TRUE(installed.contains(dictId))
+          << ids[0].second << " is not installed: the list holds " << installed.join(", ").toStdString();
       EXPECT_FALSE(log.contains(cell + " not imported")) << log.toStdString();
     } else {
       EXPECT_EQ(zcels, QStringList());
